When an option dialog is handed an option group whose items do not fit its controls, it refuses to run without saying why, which looks just like the user pressing Cancel. Developers need a diagnostic that identifies the dialog, the group and the mismatch.

Matches compares Controls with Group.Items, first by size and then pair by pair, and answers false at the first disagreement. The comment above it calls such a group a programming error, yet the function discards everything it has just found out. Execute is documented to return false at once for a group of the wrong shape, and it also returns false when the user cancels. A developer who adds a check box and forgets its flag therefore sees a dialog that never opens, with no hint of the cause.

I want the message to come from Matches itself, because only there are both sizes, or the index and the two kinds, at hand. Reporting from the caller would mean passing those details out or working them out again. I also decide against Ui.MessageBox: the user can do nothing about this error, and a scripted user interface in a test may not expect an extra box. qWarning reaches the developer and leaves the return value alone. The message gives both the window title and DialogName(Group.Dialog), since the mistake may be that a dialog received another dialog's group, and then the two names disagree.

Take a dialog titled Extract with three controls and a group for TDialogId::Extract with two items. Today Matches returns false and prints nothing. With the change it still returns false, but first warns: Dialog "Extract" has 3 controls, but option group GEN_EXTRACT_DLG has 2 items. If the sizes agree but the control at index 1 is a QLineEdit and the item there is a bool*, the warning reads: Dialog "Extract" has an edit field at index 1, where option group GEN_EXTRACT_DLG has a flag.

Indexes count from zero, as in Group.Items, and only the first mismatched pair is reported, because the loop still stops there. DialogName returns an empty view for a value that is no enumerator, so I copy it into a std::string before formatting, which is safe for that case too. A test should pin down both warnings, the false result, and that a matching group produces no warning. A run configured to abort on Qt warnings would now stop at such a mismatch, which is reasonable for a programming error.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace kestra {
 
@@ -38,14 +40,22 @@
 
 // The group and the controls pair up in order, a flag for each button and a
 // text for each edit field. A group of another shape is a programming error
-// that must not reach the user's options.
+// that must not reach the user's options. The warning tells the programmer
+// what is wrong, as the caller cannot tell the refusal from a Cancel.
 bool TTransferDialog::Matches() const {
+    const std::string groupName(DialogName(Group.Dialog));
     if (Controls.size() != Group.Items.size()) {
+        qWarning("Dialog \"%s\" has %zu controls, but option group %s has %zu items",
+                 qUtf8Printable(windowTitle()), Controls.size(), groupName.c_str(),
+                 Group.Items.size());
         return false;
     }
     for (std::size_t i = 0; i < Controls.size(); ++i) {
-        if (std::holds_alternative<QAbstractButton*>(Controls[i]) !=
-            std::holds_alternative<bool*>(Group.Items[i])) {
+        const bool isButton = std::holds_alternative<QAbstractButton*>(Controls[i]);
+        if (isButton != std::holds_alternative<bool*>(Group.Items[i])) {
+            qWarning("Dialog \"%s\" has %s at index %zu, where option group %s has %s",
+                     qUtf8Printable(windowTitle()), isButton ? "a button" : "an edit field", i,
+                     groupName.c_str(), isButton ? "a text" : "a flag");
             return false;
         }
     }
